The property tests for the modifier classes only require that a new modifier's value differs from the one about to be written. A changed default in the spline highlight, noise or ray modifier therefore passes unnoticed, as does a setter that also alters a neighbouring parameter. Pin the start values of those three classes' parameters, and of the morph modifier's sprite, and check that writing one of them leaves the others alone. VertexWeights can stay out. Also make the tests fail when any other published property has no write case, because such a property is never exercised.

Each CPropertyCase carries a type, a property name, a value to write and a stored callback that inspects the modifier directly. The loop over these cases reads the property into before and expects it to differ from c.value, with the message "the case must change the value". That is all the loop says about the state of a new modifier. It proves that the write has an effect, but it never says what the modifier held at the start.

This matters because a default is part of what a user of these classes gets. A modifier made by name and left alone animates with whatever its constructor put there. If somebody changes a default by accident, the inequality still holds for almost any new number, so the loop stays quiet.

Take Frequency of the noise modifier, whose case writes 3.5f. The class starts it at 2.0f. Suppose the default becomes 2.5f. Under the present lines before is 2.5, which differs from 3.5, and the check passes. With a recorded start value of 2.0f, the direct check compares 2.5 with 2.0 and fails, and the trace names the type and the property.

The second weakness is that stored looks at one parameter. Suppose the ray's Length setter also assigned the offset. The Length case writes 0.625f and its callback sees 0.625, so it passes. The Offset case uses another modifier and passes as well. Once start values are recorded, the neighbours can be inspected too: after Length is written, Offset is expected to be 0.0f still, and 0.625 in its place is a failure.

I record the start value in the case itself, as a CValue member named initial. A separate table of defaults would repeat the type and property names and could drift away from the write cases. Keeping both values in one record also lets the existing stored callback check either of them, because it already takes the expected value as an argument.

The member has to be optional, since I only want to state defaults I can ground. The highlight, noise and ray classes declare theirs as member initialisers, and the setters of noise and ray are documented as storing only, apart from the one for the vertex weights. For the flag and wrap modifiers I would be guessing numbers, so their cases keep an empty initial. CValue already has an empty state with IsEmpty, so no std::optional is needed.

GetterCase is used in this table only for the three spline classes, so there I make the start value a required parameter, placed before the value to write. A call then reads as from and to. V is deduced from the start value, the written value and the getter together, so an int literal in place of a float start value does not compile. A swapped pair would fail at once, because the modifier would already hold the value to be written.

SpriteCase serves classes with and without a recorded default, so I leave its signature alone. A small helper, StartsEmpty, takes a finished case and sets initial to a null CFileChunk pointer. The null has to be a typed CValue, not an empty one: an empty value has no box, and the sprite callback reads the pointer through GetBox. The typed null keeps both the type check and the address comparison valid. I apply it to the sprites of the spline classes, including ParticleSprite, and to the morph modifier's sprite.

Float equality deserves a thought. The present comment justifies == by saying that the floats are exact binary fractions. That stays true of the written values, but 0.02f, 0.15f or 0.1f are not exact. The comparison is still sound, because the class and the table use the same float literal and nothing is computed in between, so both sides hold the same rounded number. The comment has to say this, otherwise it becomes false.

In the existing loop, the start value is checked right after before is read and before any refused write. I check the type first with ASSERT_EQ, since stored converts with To and demands the exact type. Then I check the modifier directly, and after that the value read through the registry. The two checks tell a changed default apart from a getter that reports the wrong thing.

The isolation check goes into a test of its own, because it compares every pair of recorded parameters in a class and would make the existing loop hard to follow. It makes a new modifier for each case, writes the value and asks each case of the same class about its parameter: the written one must hold its new value and the others their start values. It then writes the start value back and expects all of them at their start values. For a sprite this means writing null, which is the state a spline modifier is made in, so I do not expect the highlight's rebuild to meet anything new.

VertexWeights stays out of the table for the reason the comment gives: its getter refuses a const pointer. It also has no plain value to store, since its setter ignores the argument and drops the generated mesh. The isolation test therefore makes no claim about it.

The last gap is in the table itself. A property can be published and listed in kPropertyLists without any entry in PropertyCases, and the loop would simply not visit it. I compare the two lists of names for each class, with the "+B" mark cut off and VertexWeights skipped. The cases should already follow the published order, so a plain vector comparison works, and its failure output shows which name is missing. The same test requires an initial value for each case of a class with "Spline" in its name, which catches a sprite entry where StartsEmpty is forgotten.

The cost is that a deliberate change of one of these defaults now has to be made in the table as well. I think that is the right trade, because the change then becomes a visible decision. Nothing is loosened: the refused writes, the constness checks and the requirement that the case changes the value all remain. The overview comment and the comment above PropertyCases need to mention the start values, so that whoever adds the next property knows what to supply.

@@ -35,7 +35,8 @@
 // outcome on the real objects. The fixture's Create makes a modifier by name on the shared mesh
 // and records it for deletion, and Property looks up a property on the object that a value holds.
 // Two tables drive the broad tests: one lists what each class publishes, the other pairs a value
-// to write with a direct check on the modifier. The other tests cover conversions, refusals and
+// to write with a direct check on the modifier and, where it is pinned, the value a new modifier
+// starts with. The other tests cover conversions, refusals and
 // the rules of single properties. Refused conversions are recognised by this exact text, so new
 // wording in the engine would fail them throughout.
 constexpr const char* kUnableToConvert = "Unable to convert";
@@ -354,6 +355,9 @@
     // Looks at the modifier directly instead of through the registered getter, so a setter and
     // getter that are wrong in the same way cannot hide each other.
     std::function<bool(CPlaceBaseMeshModifier&, const CValue&)> stored;
+    // What a new modifier holds, of the property's own type; the empty value when the table does
+    // not pin the default.
+    CValue initial{};
 };
 
 // Casts down from the base that the table's checks receive. The modifier must really be a T, since
@@ -375,14 +379,17 @@
             }};
 }
 
-// Does the same for a parameter reached through a const getter. V must again match on both sides,
-// which is why the integer entries are written as int32_t{4}.
+// Does the same for a parameter reached through a const getter, and pins its default: initial is
+// what a new modifier holds, value is what the test writes. V must again match everywhere, which
+// is why the integer entries are written as int32_t{4}.
 template <class T, class V>
-CPropertyCase GetterCase(const char* type, const char* property, V value, V (T::*getter)() const)
-{
-    return {type, property, CValue(value), [getter](CPlaceBaseMeshModifier& modifier, const CValue& written) {
+CPropertyCase GetterCase(const char* type, const char* property, V initial, V value, V (T::*getter)() const)
+{
+    return {type, property, CValue(value),
+            [getter](CPlaceBaseMeshModifier& modifier, const CValue& written) {
                 return (As<T>(modifier).*getter)() == written.To<V>();
-            }};
+            },
+            CValue(initial)};
 }
 
 // Compares sprite addresses taken from the box, not contents. The defaults suit the Sprite
@@ -396,9 +403,19 @@
             }};
 }
 
+// Pins the default of a sprite case: a new modifier has no sprite. The null keeps the sprite
+// pointer type, because the empty value has no box for the stored check to read.
+CPropertyCase StartsEmpty(CPropertyCase spriteCase)
+{
+    spriteCase.initial = CValue(static_cast<CFileChunk*>(nullptr));
+    return spriteCase;
+}
+
 // Each value must differ from what a new modifier holds, because the test checks that the write
-// changes something; a changed default can therefore require a new value here. The floats are
-// exact binary fractions, such as 0.046875 = 3/64, so comparing with == involves no rounding.
+// changes something; a changed default can therefore require a new value here, and a pinned one
+// a new start value too. The written floats are exact binary fractions, such as 0.046875 = 3/64.
+// Start values such as 0.02f are not, but they repeat the literal of the class and nothing is
+// computed from them, so comparing with == is safe for both.
 // VertexWeights is left out: the loop ends by reading through a const pointer, which its getter
 // refuses.
 std::vector<CPropertyCase> PropertyCases(CFileChunk* sprite)
@@ -414,33 +431,33 @@
     const char* noise = "PlaceSDK::CPlaceMeshSplineNoiseModifier";
     const char* ray = "PlaceSDK::CPlaceMeshSplineRayModifier";
     return {
-        SpriteCase<Highlight>(highlight, sprite),
-        GetterCase<Highlight>(highlight, "Segments", int32_t{4}, &Highlight::GetSegments),
-        GetterCase<Highlight>(highlight, "Offset", 0.25f, &Highlight::GetOffset),
-        GetterCase<Highlight>(highlight, "Length", 0.75f, &Highlight::GetLength),
-        GetterCase<Highlight>(highlight, "Width", 0.125f, &Highlight::GetWidth),
-        GetterCase<Highlight>(highlight, "NormalizeSpline", false, &Highlight::GetNormalizeSpline),
-        GetterCase<Highlight>(highlight, "BothDirections", false, &Highlight::GetBothDirections),
-        SpriteCase<Noise>(noise, sprite),
-        GetterCase<Noise>(noise, "Frequency", 3.5f, &Noise::GetFrequency),
-        GetterCase<Noise>(noise, "Speed", 0.375f, &Noise::GetSpeed),
-        GetterCase<Noise>(noise, "StrenghtX", 0.0625f, &Noise::GetStrenghtX),
-        GetterCase<Noise>(noise, "StrenghtY", 0.1875f, &Noise::GetStrenghtY),
-        GetterCase<Noise>(noise, "MeshRefinements", int32_t{3}, &Noise::GetMeshRefinements),
-        GetterCase<Noise>(noise, "MeshOptimizations", int32_t{5}, &Noise::GetMeshOptimizations),
-        GetterCase<Noise>(noise, "SplineSubdivideDistance", 12.5f, &Noise::GetSplineSubdivideDistance),
-        GetterCase<Noise>(noise, "3DNoise", true, &Noise::Get3DNoise),
-        GetterCase<Ray>(ray, "Segments", int32_t{17}, &Ray::GetSegments),
-        SpriteCase<Ray>(ray, sprite),
-        GetterCase<Ray>(ray, "Length", 0.625f, &Ray::GetLength),
-        GetterCase<Ray>(ray, "Offset", 0.3125f, &Ray::GetOffset),
-        GetterCase<Ray>(ray, "Width", 0.046875f, &Ray::GetWidth),
-        GetterCase<Ray>(ray, "ShowParticle", true, &Ray::GetShowParticle),
-        SpriteCase<Ray>(ray, sprite, "ParticleSprite", &Ray::GetParticleSprite),
-        GetterCase<Ray>(ray, "ParticleOffset", 0.875f, &Ray::GetParticleOffset),
-        GetterCase<Ray>(ray, "ParticleSize", 9.0f, &Ray::GetParticleSize),
-        GetterCase<Ray>(ray, "NormalizeSpline", false, &Ray::GetNormalizeSpline),
-        SpriteCase<CPlaceMeshMorphModifier>("PlaceSDK::CPlaceMeshMorphModifier", sprite),
+        StartsEmpty(SpriteCase<Highlight>(highlight, sprite)),
+        GetterCase<Highlight>(highlight, "Segments", int32_t{10}, int32_t{4}, &Highlight::GetSegments),
+        GetterCase<Highlight>(highlight, "Offset", 0.0f, 0.25f, &Highlight::GetOffset),
+        GetterCase<Highlight>(highlight, "Length", 0.5f, 0.75f, &Highlight::GetLength),
+        GetterCase<Highlight>(highlight, "Width", 0.02f, 0.125f, &Highlight::GetWidth),
+        GetterCase<Highlight>(highlight, "NormalizeSpline", true, false, &Highlight::GetNormalizeSpline),
+        GetterCase<Highlight>(highlight, "BothDirections", true, false, &Highlight::GetBothDirections),
+        StartsEmpty(SpriteCase<Noise>(noise, sprite)),
+        GetterCase<Noise>(noise, "Frequency", 2.0f, 3.5f, &Noise::GetFrequency),
+        GetterCase<Noise>(noise, "Speed", 0.15f, 0.375f, &Noise::GetSpeed),
+        GetterCase<Noise>(noise, "StrenghtX", 0.2f, 0.0625f, &Noise::GetStrenghtX),
+        GetterCase<Noise>(noise, "StrenghtY", 0.2f, 0.1875f, &Noise::GetStrenghtY),
+        GetterCase<Noise>(noise, "MeshRefinements", int32_t{0}, int32_t{3}, &Noise::GetMeshRefinements),
+        GetterCase<Noise>(noise, "MeshOptimizations", int32_t{2}, int32_t{5}, &Noise::GetMeshOptimizations),
+        GetterCase<Noise>(noise, "SplineSubdivideDistance", 0.1f, 12.5f, &Noise::GetSplineSubdivideDistance),
+        GetterCase<Noise>(noise, "3DNoise", false, true, &Noise::Get3DNoise),
+        GetterCase<Ray>(ray, "Segments", int32_t{10}, int32_t{17}, &Ray::GetSegments),
+        StartsEmpty(SpriteCase<Ray>(ray, sprite)),
+        GetterCase<Ray>(ray, "Length", 0.5f, 0.625f, &Ray::GetLength),
+        GetterCase<Ray>(ray, "Offset", 0.0f, 0.3125f, &Ray::GetOffset),
+        GetterCase<Ray>(ray, "Width", 0.02f, 0.046875f, &Ray::GetWidth),
+        GetterCase<Ray>(ray, "ShowParticle", false, true, &Ray::GetShowParticle),
+        StartsEmpty(SpriteCase<Ray>(ray, sprite, "ParticleSprite", &Ray::GetParticleSprite)),
+        GetterCase<Ray>(ray, "ParticleOffset", 0.0f, 0.875f, &Ray::GetParticleOffset),
+        GetterCase<Ray>(ray, "ParticleSize", 0.02f, 9.0f, &Ray::GetParticleSize),
+        GetterCase<Ray>(ray, "NormalizeSpline", true, false, &Ray::GetNormalizeSpline),
+        StartsEmpty(SpriteCase<CPlaceMeshMorphModifier>("PlaceSDK::CPlaceMeshMorphModifier", sprite)),
         SpriteCase<CPlaceEditableMeshModifier>("PlaceSDK::CPlaceEditableMeshModifier", sprite),
         SpriteCase<Flag>(flag, sprite),
         FieldCase<Flag>(flag, "FixTop", false, &Flag::fixTop),
@@ -499,6 +516,12 @@
         const CValue before = property->GetValue(object);
         EXPECT_EQ(before.GetType(), property->GetValueType());
         EXPECT_FALSE(SameValue(before, c.value)) << "the case must change the value";
+        // A pinned default is checked on the modifier first and then as the registry reports it.
+        if (!c.initial.IsEmpty()) {
+            ASSERT_EQ(c.initial.GetType(), property->GetValueType());
+            EXPECT_TRUE(c.stored(modifier, c.initial)) << "the default has changed";
+            EXPECT_TRUE(SameValue(before, c.initial));
+        }
 
         // Refused: a value of another type, and any write through a const pointer.
         EXPECT_EQ(MessageOf<Engine::CException>([&] { property->SetValue(object, WrongValue(c.value)); }),
@@ -520,6 +543,57 @@
         EXPECT_TRUE(SameValue(read, c.value));
         // The getter answers through a const pointer too.
         EXPECT_TRUE(SameValue(property->GetGetter()->Invoke(constObject, CValueList()), c.value));
+    }
+}
+
+// Writes each parameter with a pinned default on a modifier of its own and then looks at all the
+// pinned parameters of that class, so a setter that also moves a neighbour is caught. Writing the
+// start value back must bring every one of them to its default again.
+TEST_F(ModifierRegistration, AWriteLeavesTheOtherParametersAtTheirStartValues)
+{
+    const std::vector<CPropertyCase> cases = PropertyCases(MakeSprite(8, 8, 0, 0, 8, 8));
+    for (const CPropertyCase& target : cases) {
+        if (target.initial.IsEmpty())
+            continue;
+        SCOPED_TRACE(std::string(target.type) + " " + target.property);
+        CValue object = Create(target.type);
+        CPlaceBaseMeshModifier& modifier = *object.CastToClass<CPlaceBaseMeshModifier>();
+        CPropertyInfo* property = Property(object, target.property);
+        ASSERT_NE(property, nullptr);
+        for (const bool changed : {true, false}) {
+            property->SetValue(object, changed ? target.value : target.initial);
+            for (const CPropertyCase& other : cases) {
+                if (std::string(other.type) != target.type || other.initial.IsEmpty())
+                    continue;
+                const CValue& expected = (changed && &other == &target) ? other.value : other.initial;
+                EXPECT_TRUE(other.stored(modifier, expected)) << other.property;
+            }
+        }
+    }
+}
+
+// Holds the two tables together: a property that is published but has no write case would
+// otherwise go untested in silence. The cases stand in the published order.
+TEST_F(ModifierRegistration, EveryPublishedPropertyHasAWriteCaseAndSplineOnesAStartValue)
+{
+    const std::vector<CPropertyCase> cases = PropertyCases(MakeSprite(8, 8, 0, 0, 8, 8));
+    for (const CPropertyList& list : kPropertyLists) {
+        SCOPED_TRACE(list.type);
+        std::vector<std::string> published;
+        for (const std::string& entry : list.properties)
+            if (entry != "VertexWeights")
+                published.push_back(entry.substr(0, entry.find('+')));
+        const bool isSpline = std::string(list.type).find("Spline") != std::string::npos;
+        std::vector<std::string> covered;
+        for (const CPropertyCase& c : cases) {
+            if (std::string(c.type) != list.type)
+                continue;
+            covered.emplace_back(c.property);
+            if (isSpline) {
+                EXPECT_FALSE(c.initial.IsEmpty()) << c.property;
+            }
+        }
+        EXPECT_EQ(covered, published);
     }
 }
 
